A delimited bank statement cannot be read when a quoted item, typically the payment message, contains a line break. The reader takes the second half of the message for an entry of its own and refuses the whole file, although such files are ordinary CSV.

A quoted item that runs over several lines should be read as part of one entry, with its line breaks taken as blanks. If such an entry is refused, the message should name the range of lines it covers. Files that are accepted today, including those with stray quotes, must keep giving the same entries.

`ReadDelimitedStatement` works strictly by physical lines. It skips blank ones and hands each remaining `lines[i]` to `SplitDelimitedLine`, which understands quotes but starts every call outside them. A quote opened on one line is therefore forgotten when the next line begins, so the reader has no notion of a record that is longer than a line.

Take a mapping with the date in column 1, the amount in column 2, the message in column 3 and one header line. Line 2 is `2026.03.15;5000;"tagdíj` and line 3 is `március"`. Today line 2 splits into three items and reads as an entry with the message "tagdíj". Line 3 then splits into the single item "március", the check `column > items.size()` fires for column 2, and the user gets a refusal that starts with "A kivonat 3. sora nem olvasható". Reading is all or nothing, so one such message costs the user the whole statement.

With the change, the reader first finds where the record beginning on line 2 ends, which is line 3. It joins the two lines with a blank and splits `2026.03.15;5000;"tagdíj március"` once. The result is one entry of 500000 hundredths with the message "tagdíj március", and the loop goes on with line 4.

The tempting solution is to let `SplitDelimitedLine` carry its quoted flag over to the next line. I decide against that because the splitter is deliberately lenient: any quote toggles the mode, even one in the middle of an item. A message such as `12" cső` leaves it in quoted mode at the end of the line, which is harmless while every line stands alone. If that flag crossed the line end, the next payments would silently become part of a message, and losing payments is far worse than refusing a file.

So the question whether a record continues gets its own, stricter walk, `stateAfterLine`. It accepts an opening quote only at the start of an item, with blanks allowed before it, and a closing quote only when blanks, the delimiter or the line end follow. Any other quote gives `ItemState::Misplaced`. Doubled quotes inside quotes count as text, exactly as in the splitter. The delimiter is tested before blanks, because a tab can be the delimiter and is itself a blank character.

`lastLineOfRecord` uses that walk. If the first line does not end in `Quoted`, the record is that line alone. Otherwise it looks at the following lines, each starting inside the quotes, until one ends outside them. A line may close one quoted item and open another, as in `március";"második`. That line ends in `Quoted` again, so the search simply continues, and a record can hold several broken items.

When the search fails, the answer is the first line alone, which is what happens today. It fails when a later line has a misplaced quote and when the file ends with the quote still open. For example, `2026.03.15;5000;"tagdíj` followed by `2026.03.16;3000;"belépő` are two payments with a forgotten closing quote each. Seen from inside quotes, the quote before "belépő" would close the item, but a letter follows it, so the two lines are not joined.

One case passes the quote rules and is still dangerous: an unclosed quote in one payment and a lone quote at the very end of a later one, as in `2026.03.15;5000;"tagdíj` and `2026.03.16;3000;belépő"`. By its quotes this is a proper two-line item, but today it reads as two payments. I therefore add `readsAsEntry`: if a following line gives a valid date and a readable amount in the mapped columns by itself, the lines are not joined.

That guard also gives the compatibility argument. A joined record always includes its closing line, which holds a quote and so is not blank, and which does not read as an entry by itself. Under the present rules such a line is refused for a missing column, a bad date or a bad amount, and the file with it. Joining can therefore only happen in files that are refused today, and every accepted file keeps its entries. The guard also keeps the search short, since a stray quote is followed no further than the next ordinary entry.

The price is that a message whose continuation happens to hold a date and an amount in exactly the mapped columns is not joined. Today that line also counts as an entry, so nothing gets worse, and I prefer this error to swallowing a payment.

The joining character is a blank and not a newline. The account number loses blanks through `NormalizedAccount`, and names and messages are probably collapsed anyway, but a bank reference may well be used as it is read. A newline inside a reference would be awkward in the messages that quote it for the user.

Refusals need a small adjustment as well. If the amount in a two-line record is `ötezer`, naming only line 2 would hide the fact that line 3 was read with it. The message then says "A kivonat 2–3. sora nem olvasható", while a record on one line keeps today's wording with its single number. `e.line` remains the first line, because that is where the user finds the date and amount in most layouts and because the field holds one number.

Header lines are still counted as physical lines, and so is the preview from `FirstLines`, which the statement review passes to the mapping dialog with a count of 12. The user chooses how many lines to skip from that preview, so it has to count in the same unit as `headerLines`. I leave its result alone and state the reason in its comment. `SplitDelimitedLine` keeps its behaviour too, and only its comment has to say that the text it gets may be several joined lines.

Tests should pin down the two-line message above, with its text, its amount and its line number 2, and a record with a blank line inside the quotes, followed by an ordinary payment that must still be read with its own line number. The `ötezer` record should check the range in the refusal. For compatibility, I want the `12" cső` message, the two forgotten closing quotes and the lone quote at the end of a later payment, each giving as many entries as it has lines. An open quote on the last line of the file should also still read as one entry.

@@ -190,6 +190,76 @@
     }
     parts.removeAll(QString());
     return parts.join(u' ');
+}
+
+// Where a walk over the quotes of a delimited line stands within the current item.
+enum class ItemState {
+    Blank,     // nothing but blanks so far: a quote here opens the item
+    Plain,     // an item without quotes
+    Quoted,    // inside the quotes
+    Closed,    // after the closing quote: only blanks may follow
+    Misplaced, // a quote that does not enclose a whole item
+};
+
+// Follows the quotes of one line from the state it begins in and gives the state it ends in. This
+// is stricter than SplitDelimitedLine, which takes a quote anywhere: a stray quote within a text
+// must not draw the next lines into its item.
+ItemState stateAfterLine(const QString& line, QChar delimiter, ItemState state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (state == ItemState::Quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is text, a single one closes the item.
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i;
+            else
+                state = ItemState::Closed;
+        } else if (c == u'"') {
+            if (state != ItemState::Blank)
+                return ItemState::Misplaced;
+            state = ItemState::Quoted;
+        } else if (c == delimiter) {
+            // Tested before the blanks, since a tab may be the delimiter.
+            state = ItemState::Blank;
+        } else if (!c.isSpace()) {
+            if (state == ItemState::Closed)
+                return ItemState::Misplaced;
+            state = ItemState::Plain;
+        }
+    }
+    return state;
+}
+
+// Whether a line gives a date and an amount in the mapped columns (both present) by itself.
+bool readsAsEntry(const QString& line, const BankColumnMapping& mapping)
+{
+    const QStringList items = SplitDelimitedLine(line, mapping.delimiter);
+    if (mapping.dateColumn > items.size() || mapping.amountColumn > items.size())
+        return false;
+    return ReadStatementDate(items[mapping.dateColumn - 1]).isValid() &&
+           ReadHungarianAmount(items[mapping.amountColumn - 1]).has_value();
+}
+
+// The index of the last line of the record that begins at `first`: a later line when a quoted item
+// holds line breaks, otherwise `first` itself.
+int lastLineOfRecord(const QStringList& lines, int first, const BankColumnMapping& mapping)
+{
+    if (stateAfterLine(lines[first], mapping.delimiter, ItemState::Blank) != ItemState::Quoted)
+        return first;
+    for (int last = first + 1; last < lines.size(); ++last) {
+        const ItemState state = stateAfterLine(lines[last], mapping.delimiter, ItemState::Quoted);
+        // The quote on the first line was a stray one if the quotes do not fit together or if a
+        // payment of its own would be swallowed; the first line then stands alone.
+        if (state == ItemState::Misplaced || readsAsEntry(lines[last], mapping))
+            return first;
+        // A line may close one item and open the next, and the record then goes on.
+        if (state != ItemState::Quoted)
+            return last;
+    }
+    // The quote is never closed.
+    return first;
 }
 
 void addEntry(BankStatement& statement, BankEntry entry)
@@ -326,7 +396,8 @@
 
 QStringList SplitDelimitedLine(const QString& line, QChar delimiter)
 {
-    // Splits one line like CSV: a quote toggles quoted mode, a doubled quote inside quotes is one
+    // The text is one line, or the lines of one record already joined.
+    // Splits it like CSV: a quote toggles quoted mode, a doubled quote inside quotes is one
     // quote, and the delimiter splits only outside quotes; `a;"b;c";"x""y"` gives a, b;c and x"y.
     QStringList items;
     QString item;
@@ -364,6 +435,7 @@
 QStringList FirstLines(const QByteArray& bytes, int count)
 {
     QStringList lines = DecodeImportText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // These are lines of the file and not records, because header lines are counted in lines too.
     // Trailing blank lines are dropped before taking the first `count` lines; fewer are returned
     // when the text is shorter.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -390,14 +462,22 @@
         const int lineNumber = i + 1;
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList items = SplitDelimitedLine(lines[i], mapping.delimiter);
+        // A quoted item may run over several lines; its line breaks are read as blanks.
+        const int last = lastLineOfRecord(lines, i, mapping);
+        const QStringList items = SplitDelimitedLine(lines.mid(i, last - i + 1).join(u' '), mapping.delimiter);
+        // The loop goes on after the record.
+        i = last;
         const auto item = [&](int column) {
             // An absent (0) or missing column gives empty text, so optional fields just stay
             // empty.
             return column > 0 && column <= items.size() ? items[column - 1] : QString();
         };
         const auto refuse = [&](const QString& what) {
-            throw Error(QStringLiteral("A kivonat %1. sora nem olvasható: %2").arg(lineNumber).arg(what));
+            // A record over several lines is cited with its first and last line: "2–3".
+            QString place = QString::number(lineNumber);
+            if (last + 1 > lineNumber)
+                place += QStringLiteral("–%1").arg(last + 1);
+            throw Error(QStringLiteral("A kivonat %1. sora nem olvasható: %2").arg(place, what));
         };
         for (int column : {mapping.dateColumn, mapping.amountColumn})
             if (column > items.size())
@@ -406,7 +486,7 @@
                            .arg(items.size())
                            .arg(column));
         BankEntry e;
-        e.line = lineNumber;
+        e.line = lineNumber; // the first line of the record
         e.booked = ReadStatementDate(item(mapping.dateColumn));
         if (!e.booked.isValid())
             refuse(QStringLiteral("a dátum („%1”) nem dátum.").arg(item(mapping.dateColumn)));
